When the starter list gives a starter a new start number, or deletes or replaces starters, the registration form does not notice. It keeps showing the old number, and the list then positions itself on a number that may no longer exist.

The registration form should follow such changes. A renumbered starter should appear under the new number, a starter still stored should be shown as now stored, and a form whose starter is gone should be emptied. Unsaved input must never be discarded. If its number was changed or is no longer stored, the user should be told.

The starter list and the registration desk are separate windows, and both live for as long as this area does. The list already reaches into the desk in two ways: `RegistrierungsStartnr` reads the text of `EditStartnr`, and `StarterBearbeiten` loads a starter into the form. Nothing goes the other way when the list itself changes the data. `TFormTeiln` offers the callback `StarterGeaendert` for that purpose. It passes the old and the new number after a renumbering, and 0 and 0 after starters were deleted or replaced. The set-up in `FormTeiln` is the natural place to assign it, next to the other callbacks.

The consequence is easy to follow with a value. Suppose the form shows starter 17 without unsaved input, and the user gives him number 42 in the list. Today the form still holds "17", so `RegistrierungsStartnr` hands "17" back to the list, which tries to position on a number that has just been given up. Saving from that form would probably address a row that no longer exists under that number. With the callback in place the form reads starter 42, and the next call of `RegistrierungsStartnr` should give "42".

I want the callback to act only when `m_anmeldung` already exists, exactly as the start-number callback does. Calling `Anmeldung()` there would build the whole desk just because someone deleted a starter in the administration, and a desk that was never opened has no stale number to correct.

The first decision is whether the form is concerned at all. I read `EditStartnr` as an integer, so "NEU" and an empty field both give 0, and the function returns at once. For a renumbering, the form is concerned only if its number equals the old one. With the form on 17 and starter 20 changed to 42, nothing happens to the form.

The second decision is about unsaved input. `StarterBearbeiten` already refuses to drop it: it checks `Modified()` and brings the form forward as it is. The new code keeps to the same rule. If the form is modified, its inputs stay untouched, and the user gets a message through `m_k->Dialoge` that names the number concerned. I do not simply write the new number into the field, because the form keeps its stored row privately, and changing the visible text alone could leave the two out of step. Nor do I bring the form forward here, since the list may be running as a modal picker at that moment.

Deleting and replacing share the pair 0 and 0, so the callback cannot say which starter was affected. The form's own number has to be looked up in the table. If it is still stored, an unmodified form is read again. After a take-over of the member database, the same number may belong to a different person, and skipping the reload would leave the wrong name on the screen. If only some other starter was deleted, the reload shows the same stored data again, which costs one read and loses no input.

If the number is not stored any more, an unmodified form is emptied with `ClearInputs` and then marked unmodified. With the form on 17 and starter 17 deleted, the present code leaves his data standing as if he were registered; the new code leaves an empty form. I could have called `PrepareRegistration` and emptied the form when it returned false, but that function names an unreadable starter in a message. The user would then be told that the starter he has just deleted is missing.

For the lookup I use a small `QSqlQuery` on table `Starter`. `StartdokumentDaten` looks tempting, but its empty result covers both a missing starter and a database error. Here the difference matters: a failed query must not empty the form or claim that nobody is stored. The helper therefore returns an empty optional when the query fails, and the form stays as it is. The statement binds the start number as a value and needs the `QSqlQuery` header as a new include.

The wording of the messages needs some care. A modified form with a number in it might hold a new registration whose number was typed in and never stored. "Zur Startnr. 17 ist kein Starter gespeichert" is correct in that case as well, whereas saying that the starter was deleted would not be. A related point still has to be checked: whether the form can show a number for a new registration while `Modified()` is false. I assume that it cannot, because such a form would be emptied after a deletion in the list.

`StarterBearbeiten` and the new code load a starter with the same five arguments to `PrepareRegistration`, two of them bare booleans. I put that call into one file-local helper, so that both paths open the form in the same editing mode. The existing branch keeps its behaviour: on failure it still applies the filter again and returns. The helpers sit in an unnamed namespace and take the form, the connection and the dialogs as parameters, so the class needs no new members.

The lifetime is already right, since the destructor resets `m_formTeiln` before `m_anmeldung`. That order now matters for one more callback, so I state the reason in the comment there. The overview at the top of the file also gets a sentence, because this is a dependency between two windows that a reader would not expect.

A test should open starter 17 in the form and trigger `StarterGeaendert` with 17 and 42 after the row has changed, then expect "42" in `EditStartnr` and no message. A second one should delete the shown starter and expect his data gone and `Modified()` false. The same two cases with unsaved input should leave every field alone and produce one message each. Two more are worth pinning down: renumbering a different starter must leave the form alone, and triggering the callback before the desk exists must do nothing.

@@ -5,8 +5,10 @@
  * Each window (club list, member search, starter list, start-number choice, day statistics,
  * registration desk) is created by its accessor on first use and is owned here until the
  * destructor. The accessors hand each other's windows on as callbacks; for example, the desk picks
- * clubs through FormVerein and starters through StarterWaehlen. Every accessor reads m_k, so none
- * may run before Registrieren, and FormPass also needs the "TDamPass" row to have run.
+ * clubs through FormVerein and starters through StarterWaehlen. In the other direction the desk's
+ * form follows the starter list when that renumbers, deletes or replaces starters. Every accessor
+ * reads m_k, so none may run before Registrieren, and FormPass also needs the "TDamPass" row to
+ * have run.
  */
 #include "registration/fenster/anmeldebereich.h"
 
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSqlQuery>
 
 namespace orvo {
 
@@ -40,7 +43,8 @@
 
 TAnmeldeBereich::~TAnmeldeBereich()
 {
-    // Windows first, then the member source they read.
+    // Windows first, then the member source they read. The starter list goes before the desk,
+    // because its callbacks reach the desk's form.
     m_selBox.reset();
     m_tstat.reset();
     m_formTeiln.reset();
@@ -77,6 +81,72 @@
     return *m_formpass;
 }
 
+namespace {
+
+// Loads a stored starter into the registration form for editing. False when he cannot be read; the
+// form has named him in a message then and stays as it was.
+bool StarterLaden(TFormStarteredt &form, int startnr)
+{
+    return form.PrepareRegistration(true, false, QString(), QString::number(startnr), QString());
+}
+
+// Whether a starter is stored under this number; nullopt when the table cannot be read.
+std::optional<bool> StarterGespeichert(const QSqlDatabase &db, int startnr)
+{
+    QSqlQuery abfrage(db);
+    abfrage.prepare(QStringLiteral("SELECT Startnr FROM Starter WHERE Startnr = :nr"));
+    abfrage.bindValue(QStringLiteral(":nr"), startnr);
+    if (!abfrage.exec())
+        return std::nullopt;
+    return abfrage.next();
+}
+
+// The registration form follows a change of the starter list: a new number (alt, neu), or starters
+// deleted or replaced (0, 0). Unsaved input stays as it is; the user is told when its number was
+// changed or is not stored.
+void FormularNachfuehren(TFormStarteredt &form, int alt, int neu, const QSqlDatabase &db, IUserDialogs &dialoge)
+{
+    // "NEU" and an empty field give 0: the form shows no stored starter.
+    const int gezeigt = form.EditStartnr->text().trimmed().toInt();
+    if (gezeigt <= 0)
+        return;
+    if (alt > 0 && neu > 0) {
+        if (gezeigt != alt)
+            return;
+        if (form.Modified())
+            dialoge.MessageDlg(QStringLiteral("Der Starter Nr. %1 hat jetzt die Startnr. %2. Das Anmeldeformular "
+                                              "enthält noch nicht gespeicherte Eingaben zur alten Nummer.")
+                                   .arg(alt)
+                                   .arg(neu),
+                               MsgType::Information, mbOK);
+        else
+            StarterLaden(form, neu);
+        return;
+    }
+    const std::optional<bool> gespeichert = StarterGespeichert(db, gezeigt);
+    // Without an answer from the table the form is left alone.
+    if (!gespeichert)
+        return;
+    if (form.Modified()) {
+        if (!*gespeichert)
+            dialoge.MessageDlg(QStringLiteral("Zur Startnr. %1 ist kein Starter gespeichert. Das Anmeldeformular "
+                                              "enthält noch nicht gespeicherte Eingaben zu dieser Nummer.")
+                                   .arg(gezeigt),
+                               MsgType::Information, mbOK);
+        return;
+    }
+    // A number that is still stored may belong to another starter after a take-over of the member
+    // database, so it is read again.
+    if (*gespeichert) {
+        StarterLaden(form, gezeigt);
+        return;
+    }
+    form.ClearInputs();
+    form.SetModified(false);
+}
+
+} // namespace
+
 TFormTeiln &TAnmeldeBereich::FormTeiln()
 {
     if (!m_formTeiln) {
@@ -88,6 +158,12 @@
         // creates the desk and otherwise gives an empty text.
         m_formTeiln->RegistrierungsStartnr = [this] {
             return m_anmeldung ? m_anmeldung->Form().EditStartnr->text() : QString();
+        };
+        // The desk's form may show a starter whom the list renumbers, deletes or replaces. This
+        // does not create the desk either.
+        m_formTeiln->StarterGeaendert = [this](int alt, int neu) {
+            if (m_anmeldung)
+                FormularNachfuehren(m_anmeldung->Form(), alt, neu, m_k->Verbindung(), m_k->Dialoge);
         };
         // Printing from the list is offered only when both the printing module and the
         // print-choice window are present in the context.
@@ -122,7 +198,7 @@
             }
             // A starter that cannot be read (deleted at another desk) was
             // named; the list shows the starters as they are now.
-            if (!f.PrepareRegistration(true, false, QString(), QString::number(startnr), QString())) {
+            if (!StarterLaden(f, startnr)) {
                 m_formTeiln->FilterAnwenden();
                 return;
             }
